A WMF behind a valid placeable header is dropped when its stated file size counts the placeable header as well. The walk reaches the end record, yet nothing is reported. Such metafiles should be carved whole, placeable header included; sizes matching neither count should still be rejected.

MeasureWMF walks the records to the end record and then compares the distance from the standard header at *at to the cursor with *fileWords * 2. Only that one way of counting passes. A writer that treats the placeable header as part of the file states a larger number, so the comparison fails although the walk has just found a clean end. The item is probably lost altogether. After a dropped candidate the search moves on and should find the standard header by itself, but measured from there the stated size is still too large.

Take a 22-byte placeable header followed by 24 bytes of standard header and end record. If *fileWords is 23, the stated size is 46 bytes. The present code compares 24 with 46 and returns 0. The new code also compares 46 with the distance from p, which is 46, and returns 46. If *fileWords is 12, the stated size is 24 bytes, and both the present and the new code return 46.

I could drop the size comparison and trust the walk alone, but the stated size is a useful check against chance matches in arbitrary data, and the file's opening comment promises it. Accepting any size within some tolerance would weaken it in the same way. Allowing exactly one more value keeps the check strict. It also needs no separate flag for the placeable case: when the metafile has no placeable header, *at equals p, both distances are equal, and the condition is the one in force today. The opening comment says only that the size must agree, so it has to name both counts.

A test should pin down a placeable metafile under each count, with the reported length covering the placeable header both times. It should also check that a size matching neither count is rejected, and that a bare metafile whose size is 11 words too large is still dropped. The test buffer needs more than 100 bytes, because CarveItems does not carve smaller ones.

@@ -8,8 +8,9 @@
 //    0x0100), alone or behind the placeable header (key 0x9AC6CDD7, its
 //    checksum of ten words checked), then records whose first field is
 //    their size in words, up to the end record (function 0). The walk
-//    decides the end; the header's file size in words must agree, and no
-//    record may be longer than the header's longest.
+//    decides the end; the header's file size in words must agree, counted
+//    from the standard header or, as some writers do, from the placeable
+//    header. No record may be longer than the header's longest.
 // Rows of their own, run with extended detection.
 #include <optional>
 
@@ -108,8 +109,15 @@
       return 0;
     if (*function == 0) break;
   }
-  const uint64_t length = c.at() - *at;
-  return length == uint64_t{*fileWords} * 2 ? c.at() - p : 0;
+  // The stated size counts from the standard header; some writers count the
+  // placeable header in front of it too. The walk has found the end either
+  // way, so both counts vouch for it. Without a placeable header the two
+  // are the same.
+  const uint64_t stated = uint64_t{*fileWords} * 2;
+  const uint64_t fromStandard = c.at() - *at;
+  const uint64_t fromStart = c.at() - p;
+  if (stated != fromStandard && stated != fromStart) return 0;
+  return fromStart;
 }
 
 constexpr CarveSignature kWmfSignatures[] = {
